The flush is probably the slowest step when the tool replaces a metrics file, yet the tests for replaced files say little about how often it happens. A second flush or rename over an existing file, or through a link, would slow each replacement unnoticed. Refused writes are checked for their message and the old content, but not for wasted disk work. Please pin the number of flushes and renames for replacing a small or large file, directly and through a link, and for writes refused by a failed flush, a failed rename, a missing directory or a looping link.

The work worth keeping fast here is the tool's, not the test's. A metrics file is typically rewritten again and again, and each rewrite ends with a flush that waits for the disk and a rename. This file has no hot loop that I could speed up in a useful way, because its own time goes mostly into starting processes. The nearest useful thing is to pin the cost of a replacement, so that an extra trip to the disk fails a test instead of passing silently.

The means are already here. WithLog preloads the FILE_CALLS library and names a log through FILE_CALLS_LOG, and the failure test already uses it to inject a flush failure and a rename failure. After those two runs, however, the test looks only at the refusal and later at the content and the number of files. Suppose the tool flushed the draft twice before a rename that then fails. The message would still end in "Permission denied" and the file would still hold "old", so the present lines would pass.

I considered matching the whole log against a regular expression for every new case. That would also fix the number of draft opens, the modes and the exact layout of each line, and most of that has nothing to do with cost. Measuring elapsed time is worse, because a flush takes a different time on every disk and a threshold would be either flaky or meaningless. Counting the lines that begin with a given call name is stable, and a failure shows directly how many calls there were.

The count goes into a small fixture helper, CallsInLog, which reads the log line by line and compares the start of each line with the call name followed by a space. The trailing space keeps a longer call name from being counted by accident, and checking only the start keeps a directory name inside a path from matching. For a line such as "flush  640 512", CallsInLog("flush") counts one and CallsInLog("rename") counts none. I use rfind with position 0, because the file already needs C++17 for std::filesystem and I do not want to assume anything newer.

Counting only makes sense if the log belongs to one run. WithLog passes the same Path("log") every time, and the library probably appends to it, so two runs in one test could leave two flush lines and a correct tool would appear to flush twice. WithLog therefore removes the log before it starts the tool. fs::remove returns false without throwing when there is no such file, so the first run in a test is unaffected. The comment on WithLog then has to say that the log covers this run alone.

The opposite case is a run that makes no logged call at all. A link to itself cannot be resolved, so the tool may stop before it touches a draft, and the log may not exist afterwards. An ifstream on a missing file yields no lines, and CallsInLog returns 0, which is the right answer. The weakness is that a library that failed to load would give 0 as well. The cases that expect exactly one flush guard against that, since they fail if nothing is logged.

The new test covers successful replacement. It crosses two old contents, "old" and 1 << 20 bytes of 'x', with two ways to name the file, directly and through link.prom. The large old file matters because the cost should depend on the metrics being written and not on what they replace. Each of the four runs starts by writing the old content again, so the tool always has something different to replace. Each then expects the new metrics in the file, one flush and one rename. If the tool flushed once more after the rename, CallsInLog("flush") would give 2 and the trace would name the output and the old size.

For the injected failures I have to be careful about what the log promises. I am not sure whether the library writes its line before or after it makes a call fail, so for the failing call itself I assert at most one, which still rules out a second logged attempt. The other call can be exact. After a failed flush there must be no rename, because the old content has to survive. After a failed rename there must be exactly one flush, because the draft goes to the disk before it gets the file's name.

The last two refusals, nowhere/a.prom and loop, currently run through WithDouble, which leaves no log to look at. I switch them to WithLog and keep their expected reasons word for word. No second pair of processes is needed, and both can then expect 0 flushes and 0 renames. The library should not alter either reason: a draft cannot be created in a missing directory, and the loop fails when the link is resolved.

I leave the ulimit refusal as it is. It goes through /bin/sh, so a preloaded library would act on the shell too, and the size limit would probably apply to the log as well as to the draft. The price of the whole change is four more runs of the tool in the new test, which seems fair for pinning its slowest step. Nothing that is checked today is dropped.

@@ -2,6 +2,7 @@
 #include "tool_run.h"
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -15,8 +16,10 @@
     // leaves behind, drafts included.
     ReplacedFileTest() { fs::create_directory(Path("here")); }
 
-    /// Writes metrics with a log of the calls that concern files.
+    /// Writes metrics with a log of the calls that concern files. The log has the calls of this run alone.
     [[nodiscard]] test::Outcome WithLog(const std::string& file, const std::string& failing = {}) const {
+        // The calls of an earlier run in the same test must not be counted again.
+        fs::remove(Path("log"));
         // LD_PRELOAD puts the FILE_CALLS library ahead of the sanitizer runtime, so ASan's
         // link-order check is turned off; FILE_CALLS_LOG names where the calls are logged and
         // FILE_CALLS_FAIL names the call to fail.
@@ -28,6 +31,19 @@
     [[nodiscard]] std::ptrdiff_t FilesHere() const {
         // One entry means no draft was left next to the file.
         return std::distance(fs::directory_iterator(Path("here")), {});
+    }
+
+    /// Counts the calls with this name in the log of the last run.
+    [[nodiscard]] int CallsInLog(const std::string& call) const {
+        // A run that is refused early may leave no log, which counts as no calls.
+        std::ifstream log(Path("log"));
+        int calls = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.rfind(call + " ", 0) == 0) {
+                ++calls;
+            }
+        }
+        return calls;
     }
 };
 
@@ -53,6 +69,22 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// The flush waits for the disk, so it sets the price of a replacement. Neither the size of the old file nor a link on
+// the way to it may add another.
+TEST_F(ReplacedFileTest, AReplacementFlushesAndRenamesOnce) {
+    fs::create_symlink(Path("here/sondrel.prom"), Path("link.prom"));
+    for (const std::string& old : {std::string("old"), std::string(1 << 20, 'x')}) {
+        for (const std::string& output : {Path("here/sondrel.prom"), Path("link.prom")}) {
+            SCOPED_TRACE(output + " over " + std::to_string(old.size()) + " bytes");
+            const std::string file = Write("here/sondrel.prom", old);
+            ASSERT_EQ(WithLog(output).status, 0);
+            EXPECT_THAT(ContentOf(file), HasSubstr("sondrel_session_open 1\n"));
+            EXPECT_EQ(CallsInLog("flush"), 1);
+            EXPECT_EQ(CallsInLog("rename"), 1);
+        }
+    }
+}
+
 // The draft is private, its name differs each time, nothing that exists at that name is opened, and its content is on
 // the disk before it gets the file's name.
 TEST_F(ReplacedFileTest, TheDraftCannotBePrepared) {
@@ -74,16 +106,27 @@
     // Each injected failure must give its reason from the system and leave the old content, with
     // no draft next to it.
     ExpectRefused(WithLog(file, "flush"), "here/a.prom: cannot be written: No space left on device");
+    // The failed flush is not tried again, and its draft is not renamed.
+    EXPECT_LE(CallsInLog("flush"), 1);
+    EXPECT_EQ(CallsInLog("rename"), 0);
     ExpectRefused(WithLog(file, "rename"), "here/a.prom: cannot be written: Permission denied");
+    // The draft was flushed once before the rename, and the failed rename is not tried again.
+    EXPECT_EQ(CallsInLog("flush"), 1);
+    EXPECT_LE(CallsInLog("rename"), 1);
     // ulimit -f caps the size of file the tool may write, so the metrics exceed it.
     ExpectRefused(Program("/bin/sh", {"-c", "ulimit -f 4; exec \"$@\"", "sh", SONDREL_PROGRAM, "metrics",
                                       "--output", file, "--library", DOUBLE_LIBRARY}),
                   "here/a.prom: cannot be written: File too large");
-    ExpectRefused(WithDouble({"metrics", "--output", Path("nowhere/a.prom")}),
+    // Without a directory there is no draft, so nothing waits for the disk.
+    ExpectRefused(WithLog(Path("nowhere/a.prom")),
                   "nowhere/a.prom: cannot be written: No such file or directory");
+    EXPECT_EQ(CallsInLog("flush"), 0);
+    EXPECT_EQ(CallsInLog("rename"), 0);
     fs::create_symlink("loop", Path("loop"));
     // A link to itself cannot be resolved, so the write is refused with the system's reason.
-    ExpectRefused(WithDouble({"metrics", "--output", Path("loop")}), "Too many levels of symbolic links");
+    ExpectRefused(WithLog(Path("loop")), "Too many levels of symbolic links");
+    EXPECT_EQ(CallsInLog("flush"), 0);
+    EXPECT_EQ(CallsInLog("rename"), 0);
     EXPECT_EQ(ContentOf(file), "old");
     EXPECT_EQ(FilesHere(), 1);
 }
